The screenshot view only looks right for opaque images of ordinary proportions in a reasonably wide window. The picture's own shadow shows through see-through parts of an image, and those parts are otherwise whatever lies behind the widget, so dark content can vanish in a dark window. A very flat screenshot gets corners stretched into points that cut into its ends. In a narrow view the "No Image" text is cut off and the symbol sticks out of the grey shape. Please make these cases look deliberate and readable, leaving ordinary opaque screenshots and the normal-width placeholder as they are.

All three faults come from paintEvent assuming an ordinary case. It uses a corner radius of 12 for whatever rectangle pictureRect returns, it paints the shadow and then goes straight on to the clipped picture, and it lays out the placeholder with a fixed 32-pixel symbol and text as wide as the picture. Each assumption holds for an opaque 1600 by 900 screenshot in a view 368 wide, and each fails visibly outside that.

The translucent case is the most noticeable. SoftShadow paints its colour at full strength well inside the edge, so the shadow is a filled shape under the picture and not just a rim around it. With QColor(0, 0, 0, 26), a fully transparent area over a white window comes out as grey 229, and over a dark window it comes out darker still. Black text on a transparent ground then has almost nothing to contrast with.

Something opaque therefore has to lie between the shadow and the image. Filling with the window background would hide the shadow, but it would leave black content unreadable in a dark window and white content unreadable in a light one. The image's colours do not follow the palette, so its ground should not either. I prefer a checkerboard of two middle greys, 112 and 128, which is also the familiar sign for transparency. By the luminance formula that Palette::contrastRatio describes, black and white both reach at least about 3.9 against either grey, above the 3 that the palette header asks for text.

The checkerboard is a 16 by 16 tile used as a texture brush, with squares of 8 logical pixels. A picture here can be extremely tall, so looping over squares for the whole rectangle would be wasteful, while a single fillRect with a texture brush leaves the clipping to the painter. The brush origin is set to the picture's top left corner so that the pattern starts there with a whole dark square. This happens after painter.save(), so the changed origin belongs to the saved state and does not leak into later drawing.

I decide whether to draw it with hasAlphaChannel, not by scanning for pixels that really are transparent. Scanning a large screenshot on each repaint would cost far more than one fill. The price is that an opaque picture stored with an alpha channel also gets the checkerboard, which its own pixels then cover. Only the antialiased pixels along the picture's edge can pick up a trace of grey, and the outline probably hides that. An image without an alpha channel skips the fill.

The corners of flat pictures are a matter of how addRoundedRect limits its radii. It limits the horizontal and the vertical radius separately, each to half of the matching side. A 3840 by 40 strip in a view 368 wide has a picture 352 wide and about 3.67 high. Today its horizontal radius stays 12 while the vertical one drops to about 1.83, so the ends taper into points. The shadow call, meanwhile, is still given 12.

One radius for both directions fixes the shape, and the remaining question is how large it may be. Half the shorter side would give a pill, which still cuts noticeably into a toolbar-like strip. I limit it to a quarter of the shorter side, so at least half of each end stays straight. The strip above then gets a radius of about 0.92, while a 1600 by 900 image, 198 high, has a quarter of 49.5 and keeps 12. The full radius applies from a shorter side of 48 upwards. The shape and the shadow both take the same value, so they cannot disagree.

The radius is also bounded below by zero. The picture is the widget minus its margins, and those take 8 pixels on the left and 8 on the right, so a widget narrower than 16 has a negative picture width. Without the lower bound a quarter of that would be a negative radius. SoftShadow probably accepts a radius of zero as a plain rectangle, but that is worth checking in its implementation.

For the placeholder, the text rectangle is as wide as the picture and drawText clips to it, so centred text that does not fit loses its beginning and its end alike. The symbol ignores the width altogether. In a widget 40 wide the picture is 24 wide, and the 32-pixel symbol reaches 4 pixels beyond it on both sides. Whether the panel ever lets the view become that narrow still has to be checked, but the widget should not depend on it.

I leave 8 pixels free on each side and fit both parts into the remaining room. The text is elided on the right, and the symbol becomes the smaller of 32 and the room. In the 40-pixel widget that gives an 8-pixel symbol, centred in the 32-pixel place it would normally take, so the vertical layout does not shift. When no whole pixel of room is left, only the grey shape is drawn. At a width of 368 the room is 336, the symbol is still 32 at the same position, and the text keeps its centre and its wording.

I considered giving the widget a minimum width instead. That would push the constraint onto the surrounding layout and would do nothing for flat or translucent images. Changing the picture's height for flat images would be worse, because pictureRect is public and the chat view test reads it. Everything here stays within painting, so the geometry that callers receive is untouched.

A test should render the view at a device pixel ratio of 1. With a fully transparent ARGB32 image at width 368, the pixel 20 right and 20 down from the picture's corner should be grey 112, and the one 8 further right should be 128, whatever the palette. For an empty view 40 wide, the pixels in the side margins should equal the background. An opaque RGB32 image should show its own colour at the centre. The elided text is better judged by eye, since its width depends on the installed font.

@@ -2,8 +2,9 @@
  * Paints the reference screenshot, or a placeholder when there is none, inside margins kept for
  * the shadow. setImage keeps the chosen image and drops the scaled copy. heightForWidth and
  * pictureRect derive the same picture height from the width and the image's aspect ratio.
- * paintEvent draws into pictureRect's rectangle and keeps a scaled copy so that repaints at the
- * same size do not scale again.
+ * paintEvent draws into pictureRect's rectangle, with smaller corners where that is flat or narrow
+ * and a checkerboard under an image with an alpha channel. It keeps a scaled copy so that repaints
+ * at the same size do not scale again.
  */
 #include "ScreenshotImageView.h"
 
@@ -12,6 +13,7 @@
 #include "ui/SoftShadow.h"
 #include "ui/Symbols.h"
 
+#include <QBrush>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,7 +22,38 @@
 namespace {
 
 constexpr qreal cornerRadius = 12;
+// The most that a corner may take of the picture's shorter side.
+constexpr qreal cornerShare = 0.25;
+constexpr int checkerSide = 8;
 constexpr int placeholderHeight = 200;
+constexpr int placeholderSymbol = 32;
+constexpr int placeholderGap = 8;
+// Kept free on the left and right of the placeholder's symbol and text.
+constexpr int placeholderPadding = 8;
+
+// The corner radius for a picture of that size: the usual one from a shorter side of 48 upwards,
+// less below, so that the corners stay round and do not eat into the ends of a flat picture.
+qreal radiusFor(const QSizeF &size)
+{
+    const qreal shorter = qMin(size.width(), size.height());
+    // A collapsed widget has a negative width left inside its margins; its corners are square.
+    return qBound(qreal(0), shorter * cornerShare, cornerRadius);
+}
+
+// What lies under the see-through parts of an image. The image's colours do not follow the
+// palette, so neither do these: on both greys dark and light content can be told apart.
+QBrush checkerboard()
+{
+    const QColor darker(112, 112, 112);
+    const QColor lighter(128, 128, 128);
+    QImage tile(2 * checkerSide, 2 * checkerSide, QImage::Format_RGB32);
+    tile.fill(lighter);
+    QPainter painter(&tile);
+    painter.fillRect(0, 0, checkerSide, checkerSide, darker);
+    painter.fillRect(checkerSide, checkerSide, checkerSide, checkerSide, darker);
+    painter.end();
+    return QBrush(tile);
+}
 
 QFont placeholderFont()
 {
@@ -83,29 +116,45 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF picture = pictureRect();
     QPainterPath shape;
-    shape.addRoundedRect(picture, cornerRadius, cornerRadius);
+    const qreal radius = radiusFor(picture.size());
+    shape.addRoundedRect(picture, radius, radius);
 
     if (!m_image) {
         painter.fillPath(shape, Palette::withOpacity(Palette::quaternaryLabel(), 0.5));
         const QFontMetricsF metrics(placeholderFont());
-        // The 32-pixel symbol, an 8-pixel gap and one line of text are centred together; the text
-        // starts 40 below the symbol's top.
-        const qreal stack = 32 + 8 + metrics.height();
+        // In a narrow picture the symbol shrinks and the text ends in an ellipsis, so that neither
+        // leaves the grey shape; without any room the shape stays empty.
+        const qreal room = picture.width() - 2 * placeholderPadding;
+        const int side = qMin(placeholderSymbol, qFloor(room));
+        if (side <= 0)
+            return;
+        // The symbol's 32-pixel place, an 8-pixel gap and one line of text are centred together; a
+        // smaller symbol sits in the middle of its place.
+        const qreal stack = placeholderSymbol + placeholderGap + metrics.height();
         const qreal top = picture.center().y() - stack / 2;
-        const QRect symbol(qRound(picture.center().x() - 16), qRound(top), 32, 32);
-        Symbols::icon(QStringLiteral("photo.on.rectangle"), Palette::tertiaryLabel(), 32)
+        const QRect symbol(qRound(picture.center().x() - side / 2.0),
+            qRound(top + (placeholderSymbol - side) / 2.0), side, side);
+        Symbols::icon(QStringLiteral("photo.on.rectangle"), Palette::tertiaryLabel(), side)
             .paint(&painter, symbol);
         painter.setFont(placeholderFont());
         painter.setPen(Palette::secondaryLabel());
-        painter.drawText(QRectF(picture.left(), top + 40, picture.width(), metrics.height()), Qt::AlignCenter,
-            QStringLiteral("No Image"));
+        const QRectF line(picture.left() + placeholderPadding, top + placeholderSymbol + placeholderGap, room,
+            metrics.height());
+        painter.drawText(line, Qt::AlignCenter,
+            metrics.elidedText(QStringLiteral("No Image"), Qt::ElideRight, room));
         return;
     }
 
     // The shadow is painted before the clip is set, so that it falls outside the rounded shape.
-    SoftShadow::paintRoundedRect(painter, picture, cornerRadius, QColor(0, 0, 0, 26), 8, QPointF(0, 4));
+    SoftShadow::paintRoundedRect(painter, picture, radius, QColor(0, 0, 0, 26), 8, QPointF(0, 4));
     painter.save();
     painter.setClipPath(shape);
+    // The shadow also fills the inside of the shape, so it is covered where the image may let it
+    // through. The pattern starts at the picture's corner.
+    if (m_image->hasAlphaChannel()) {
+        painter.setBrushOrigin(picture.topLeft());
+        painter.fillRect(picture, checkerboard());
+    }
     const qreal ratio = devicePixelRatioF();
     const QSize pixels = (picture.size() * ratio).toSize();
     // A smaller copy is made once, for a sharp picture. An image drawn
